When a compound has its own depth factor row for a horizon but only one of its two factors is filled in, the other factor comes out as an empty cell, although the horizon has a default. Users should be able to set just one factor for a compound and get the horizon's default for the other. Where neither the compound nor the horizon has a value, the user should be told in one message which factor, horizon and compounds are concerned. An empty cell makes the later values in the row appear under the wrong compound.

WriteDepthFactors writes two tables, FacZTra and FacZSor, with one row per horizon and one cell per compound. Each cell is chosen by looking up the pair of horizon and compound in compoundFactors. If that pair exists, its array is taken, and otherwise the array from horizonFactors is taken. Only after that choice does the code pick the element for the current factor. The decision is therefore made per database row and not per factor.

That is the cause of the problem. A compound's row in DEPTHDEPENDENTSUBSTPROPERTIES carries both FACZTRA and FACZSOR, so a user who cares about only one of them leaves the other unfilled. The lookup still finds the row, and the unfilled factor hides the default that the horizon offers. The comment above the function promises that a compound without its own factor takes the default, but the code keeps that promise only when the whole row is absent.

The effect is worse than a missing number. Cells are separated by a single blank and nothing marks an empty one, so an empty text leaves two blanks in succession. A reader that splits the row on blanks, as the model input probably is read, sees one value too few and assigns the following values to the wrong compounds. The header still lists every code, so the text gives little hint of what went wrong.

Take codes A and B, and a horizon 1 with a FACZSOR default of 0.8. A has an own row with FACZTRA 0.3 and FACZSOR unfilled, and B has no row. Today the FacZSor row is "1  0.8", with two blanks, and 0.8 is easily read as the value of A. With the choice made per factor, the row becomes "1 0.8 0.8". The FacZTra row keeps 0.3 for A in both cases, because that own value is filled in.

I put the choice in a small helper, DepthFactorFor, which receives the compound's own factors or a null pointer, the horizon's defaults and the index of the factor. It returns the own text when there is one and it is not empty, and the default otherwise. Both the absent row and the half-filled row then go through the same rule, and the loop has no second condition to keep in step.

An alternative would be to merge the defaults while the second query is read, by filling empty texts in compoundFactors from horizonFactors. I prefer not to do that, because the map would then no longer say what the compound itself holds, and the reading of one query would depend on the other having run first. Doing the merge in SQL is possible too, but it would need a join where there are now two simple reads.

There remains the case where the horizon has no default either. I do not want to invent a number such as 1, because a made-up factor in a model input is harder to notice than a missing one. The cell therefore stays empty as it is now, and the user gets told. WriteSorption already reports a problem with MessageDlg, mtError and an OK button, so the same call fits here.

For example, let horizon 2 have no FACZSOR default, let B have an own value of 0.6 and let A have none. The FacZSor row is "2  0.6" both before and after, but now the message also contains the line "FacZSor in horizon 2: A". If B had no value either, the line would end in "A, B". The message names the soil profile too, since the run's profile is where a missing default has to be filled in.

One message per cell would be unbearable, because a single missing default affects every compound without its own value. I gather the compounds of a row first and store one line per factor and horizon. The message is shown after both tables are complete, so it covers them together. I also limit it to twelve lines followed by a count of the rest, since a profile of many horizons could otherwise make a very tall dialog. With fifteen lines of gaps, the message shows twelve and then "and 3 more".

The profile code is needed in two forms now. The queries paste the quoted text into their SQL, while the message should show the plain code, so I keep the plain code in its own variable and derive the quoted one from it. The SQL text does not change.

The names FacZTra and FacZSor are now needed for the table heading and for the message. I move them into a short array whose order is the order of the output, and let the loop run over its indexes. The arrays with the values follow the same order, and the two SELECT statements already deliver FACZTRA before FACZSOR. The comment on that coupling has to refer to the names array, because this is what an added factor would have to match.

The find on compoundFactors stays, because the index operator would still insert empty entries for every missing pair. Those entries would no longer hide the default, since an empty text now falls back, but they would fill the map with pairs that the database does not hold. The comment beside it gives the hidden default as its reason, so I adjust it to give the reason that is still true.

For complete data nothing changes. A profile whose defaults are all filled in, with full own rows or none, gives the same rows and no message. A profile without horizons gives two tables with only their headers, and no gap can arise. The order of the horizons and of the compounds is untouched. One point to check is that AsString gives an empty text for a null value in these columns, which is probably so, since the section base class's own field helper treats null as nothing.

Tests should pin down an own row with only FACZTRA filled in, the mirrored case with only FACZSOR, and a row with both unfilled, each falling back to the horizon's default. A further case should leave the default out as well, and check that the cell stays empty and that the single message names the factor, the horizon and the compounds in list order. An own value of 0 deserves a test too: its text is not empty, so it must win over the default.

@@ -4,7 +4,8 @@
  * code and then writes the section block by block, with the compounds in list order inside each
  * block. Most parameters are a padded value followed by a keyword, the compound code and a unit,
  * and the constant tables drive the plain numeric ones. WriteDepthFactors and WriteSorption add
- * the parts that depend on the soil profile and on the sorption option.
+ * the parts that depend on the soil profile and on the sorption option. Depth factors that the
+ * database holds neither for the compound nor for the horizon are named in one message.
  */
 #include "CommonUnits/GeneralUnits/secCompound.h"
 
@@ -73,6 +74,42 @@
     const String& Code() const { return code; }
 };
 
+// The depth factors by the names of their tables, in the order in which the tables are written.
+constexpr size_t kDepthFactorCount = 2;
+const char* const kDepthFactorNames[kDepthFactorCount] = {"FacZTra", "FacZSor"};
+
+// The factors of a horizon, or of one compound in a horizon, in the order of kDepthFactorNames.
+// A factor that is not filled in is an empty text.
+using TDepthFactors = std::array<String, kDepthFactorCount>;
+
+// The most lines of missing factors that the message shows, because a profile of many horizons
+// would otherwise make a very tall dialog.
+constexpr size_t kMaxGapLines = 12;
+
+// The factor of a compound in a horizon: its own one where that is filled in, otherwise the
+// horizon's default. `own` is null for a compound without a row for the horizon. Each factor is
+// chosen by itself, so a row with only one of them leaves the other to the default. The result
+// is empty when neither has a value.
+const String& DepthFactorFor(const TDepthFactors* own, const TDepthFactors& horizonDefault, size_t factor)
+{
+    if (own != nullptr && !(*own)[factor].empty())
+        return (*own)[factor];
+    return horizonDefault[factor];
+}
+
+// The message about missing depth factors. Each gap is a line of its own, such as
+// "FacZSor in horizon 2: A, B".
+String DepthFactorGapText(const String& profileCode, const std::vector<String>& gaps)
+{
+    String text = "Soil profile \"" + profileCode +
+                  "\" lacks depth factors. Neither the compound nor the horizon has a value for:";
+    for (size_t i = 0; i < gaps.size() && i < kMaxGapLines; ++i)
+        text += "\n" + gaps[i];
+    if (gaps.size() > kMaxGapLines)
+        text += "\nand " + IntToStr(static_cast<int>(gaps.size() - kMaxGapLines)) + " more";
+    return text;
+}
+
 // Pads the value to the column width, so that the keywords of shorter values line up: "20" is
 // widened to 17 characters and the keyword follows directly.
 String Line(const String& value, const String& keyword)
@@ -83,8 +120,10 @@
 } // namespace
 
 // Depth factors per horizon of the run's soil profile; a compound without its own factor
-// for a horizon takes the horizon's default. Horizons are named by their own sequence
-// numbers, so a gap in the numbering does not move values to another horizon.
+// for a horizon takes the horizon's default, for each of the two factors separately. Where
+// the horizon has no default either, the cell stays empty and the user is told in one message
+// after both tables. Horizons are named by their own sequence numbers, so a gap in the
+// numbering does not move values to another horizon.
 void TSectionCompound::WriteDepthFactors(TStrings* list, int runId, const std::vector<String>& codes)
 {
     // The profile is reached in two steps, from run to location and from location to soil profile.
@@ -92,14 +131,17 @@
     const String location = FieldText(loc.get(), "LOCATIONCODE");
     std::unique_ptr<TQuery> prof(dmQuelm->OpenSql("SELECT SOILPROFILECODE FROM LOCATIONS WHERE LOCATIONCODE=" +
                                                   QuotedStr(location)));
+    // The plain code is what the message about missing factors shows.
+    const String profileCode = FieldText(prof.get(), "SOILPROFILECODE");
     // Quoted once here, because both queries below paste it into their SQL as it stands.
-    const String profile = QuotedStr(FieldText(prof.get(), "SOILPROFILECODE"));
+    const String profile = QuotedStr(profileCode);
     // The profile's horizons with their own factors, and the compounds' factors by horizon, each
     // read once: a profile of many horizons and a substance of many metabolites ask for many.
     std::vector<String> horizons;
     // Holds FACZTRA at index 0 and FACZSOR at index 1, as compoundFactors does. The writing loop
-    // picks by that index, so the column order in both queries must stay in step with it.
-    std::map<String, std::array<String, 2>> horizonFactors;
+    // picks by the index in kDepthFactorNames, so the column order in both queries must stay in
+    // step with that array.
+    std::map<String, TDepthFactors> horizonFactors;
     {
         std::unique_ptr<TQuery> h(dmQuelm->OpenSql(
             "SELECT HORIZONSEQNO, FACZTRA, FACZSOR FROM SOILPROFILESXSOILBUILDINGBLOCKS WHERE SOILPROFILECODE=" + profile +
@@ -111,7 +153,7 @@
             horizonFactors[horizons.back()] = {h->Fields(1)->AsString(), h->Fields(2)->AsString()};
         }
     }
-    std::map<std::pair<String, String>, std::array<String, 2>> compoundFactors; // by horizon and compound
+    std::map<std::pair<String, String>, TDepthFactors> compoundFactors; // by horizon and compound
     {
         std::unique_ptr<TQuery> d(dmQuelm->OpenSql(
             "SELECT HORIZONSEQNO, SUBSTANCECODE, FACZTRA, FACZSOR FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE SOILPROFILECODE=" +
@@ -120,28 +162,41 @@
             compoundFactors[{d->Fields(0)->AsString(), d->Fields(1)->AsString()}] = {d->Fields(2)->AsString(),
                                                                                      d->Fields(3)->AsString()};
     }
+    // The cells without any value, one line per factor and horizon.
+    std::vector<String> gaps;
     // Writes two tables of the same shape, one per factor. With codes A and B, a horizon 1 whose
     // default is 0.5 and an own factor of 0.3 for A only, the header is "hor A B" and the row "1
     // 0.3 0.5".
-    for (const size_t factor : {size_t(0), size_t(1)}) {
-        list->Add("table horizon " + String(factor == 0 ? "FacZTra" : "FacZSor") + " (-)");
+    for (size_t factor = 0; factor < kDepthFactorCount; ++factor) {
+        const String name = kDepthFactorNames[factor];
+        list->Add("table horizon " + name + " (-)");
         String header = "hor";
         for (const String& code : codes)
             header += " " + code;
         list->Add(header);
         for (const String& h : horizons) {
             String row = h;
+            String missing; // the compounds without a value in this row
             for (const String& code : codes) {
                 // The key is horizon first, then compound, as it was filled above. Using find
-                // rather than the index operator keeps a missing pair from being inserted with
-                // empty factors, which would hide the horizon's default.
+                // rather than the index operator keeps the map to the pairs that the database
+                // holds.
                 const auto own = compoundFactors.find({h, code});
-                row += " " + (own != compoundFactors.end() ? own->second : horizonFactors[h])[factor];
+                const String& value = DepthFactorFor(own != compoundFactors.end() ? &own->second : nullptr,
+                                                     horizonFactors[h], factor);
+                if (value.empty())
+                    missing += (missing.empty() ? "" : ", ") + code;
+                row += " " + value;
             }
             list->Add(row);
+            if (!missing.empty())
+                gaps.push_back(name + " in horizon " + h + ": " + missing);
         }
         list->Add("end_table");
     }
+    // One message for both tables, since a single missing default can concern every compound.
+    if (!gaps.empty())
+        MessageDlg(DepthFactorGapText(profileCode, gaps), mtError, {mbOK}, 0);
 }
 
 // a compound's sorption, by its option
